The robustness tests accept too much. A request that the bridge wrongly refuses as undecodable still passes, because status 1 stands for both a refused request and one that reached the model. What the model received is not compared with what was sent either, so a garbled prompt or a swapped image goes unnoticed. I want each request in these tests held to the one outcome it should have, including the prompt text and images delivered. I also want randomly built valid requests covered, and proof that the mutated requests reach every outcome.

The weak point is `check`. It accepts a run when the status is `kStatusFailure` or `kStatusBadImage`, and then derives the expected error text from the run itself: if `model.prompts` is empty it wants "DecodingError", otherwise "ScriptedFailure". The expectation therefore follows whatever the program did. It proves that the run is consistent with itself, but not that the run was right for this input.

The return value has the same problem. Because the scripted model fails every call, a request that reaches it ends with status 1, and so does a request that cannot be decoded. A test that looks only at the status cannot separate the two. `EveryTruncationOfARequest` shows this: it asserts `kStatusFailure` for the full request with the message that the whole request reaches the model, yet that assertion would also hold if the decoder refused the full text.

A small example makes this concrete. Take `{"images":[],"prompt":"a","locale":"en_US"}`, which is a valid request. If the bridge refused it, the status would be 1, the error text "DecodingError" and `prompts` empty, and the present `check` would pass. Under the new lines the expected outcome is `kDelivered`, so the wanted error text is "ScriptedFailure" and the wanted prompt count is 1. Both expectations then fail.

The second gap is the content. When a prompt arrives, the present code asks only whether `prompts` is empty. A request whose prompt is spelled `\u00e9` should deliver the two bytes C3 A9. If the model got a question mark instead, nothing today would fail. Two calls to the model instead of one would also pass, since a list with two prompts is just as non-empty.

So I need an expectation that is computed from the input, not from the run. The pieces for it are already included here: `decodeRequest`, `decodeBase64` and `inspectImage`. `expectedOf` calls them on their own. No request means `kUndecodable`, an image that fails either step means `kBadImage`, and anything else means `kDelivered`, together with the text, the image bytes and the MIME types that the model should see.

This comparison rests on `runBridge` applying the same three functions, which is probably how it works: its documented order is decoding the request, the locale check, the image check and then the one model call. The scripted model accepts every locale and can read every image by default, so those questions cannot change the outcome. `LanguageModel.h` also says that the text is passed verbatim and that the images keep the request order, which justifies comparing both exactly.

I considered having `check` return a pair of status and error text and leaving the judgement to each test. That would help the truncation test, but not the mutated requests, where the test cannot know in advance what a damaged text should do. Writing a second JSON parser in the test would be more independent, but it would be a large piece of code with mistakes of its own. Comparing the entry with its own parts is the cheaper step.

Its limit is clear, though: if `decodeRequest` misreads an escape, `expectedOf` misreads it in the same way. That is why I split the running from the expecting. `expectRun` takes an expectation from anywhere, and `check` is the short form that works it out with `expectedOf`. A test that builds its own request can then state the prompt without asking the decoder at all.

`WellFormedRequestsArriveIntact` is that test. `spellPrompt` draws 1 to 20 pieces from a table that pairs a JSON spelling with the bytes it stands for, such as `\u0041` with "A", or a surrogate pair with its four UTF-8 bytes. The test adds up to three whole images, shuffles the four members and puts JSON blanks around them. The images come from the PNG, GIF, JPEG and WebP helpers, not from the header-only ones, because a bare header may be refused when the image is decoded whole. Their MIME types come from `inspectImage`, since the exact strings are not this test's concern.

With the outcome in hand, the existing cases can say what they mean. Random bytes should be `kUndecodable`, because the chance that up to 199 random bytes form a request with all its keys is negligible. The full request in the truncation test must be `kDelivered`. Each shorter prefix must be `kUndecodable`, because it lacks at least the closing brace of the object.

The mutated requests need something different, since any of the three outcomes is legitimate for a single one. The danger there is that the run quietly stops exercising one of them, for example because a seed no longer decodes and its mutations almost all end in the parser. I first check that no seed is undecodable, then count outcomes over the 20000 mutations and require each to appear at least once. Hitting an ordinary prompt character gives a delivered request and damaging the base64 gives a bad image, so all three are common. I ask only for more than zero, because the standard library's distribution may draw different numbers on another platform.

In `DeepAndWideDocuments` the listed inputs are malformed or lack required keys, so all must be `kUndecodable`. This also means that none of them shows that depth alone causes a refusal. I add a request that is valid apart from the nesting under an unknown key. The limit `kMaxJsonNesting` is 512, so 256 arrays must be delivered and 513 must be refused. I stay clear of the exact boundary, because whether the outer object counts as a level still has to be checked in the decoder. The request with 100,001 empty images keeps its meaning and now expects `kBadImage`, which `expectRun` ties to status 3, empty error text and no prompt.

No existing check becomes weaker. The status must now equal one value where it could be either of two, standard output must still be empty, and the error text and prompt count follow from the expected outcome. The first 200 characters of the input were printed only when the status was wrong; a scoped trace now attaches them to any failure inside `expectRun`, which matters more now that the text or an image can be the thing that differs.

I keep `Outcome` a plain enum, like `BridgeStatus`, so that gtest prints it as a number and it can index the counters directly. The comments at the top of the file and above the fixture describe what counts as a fault, so they have to mention the comparison too. The extra cost is a second decoding of each input, and the inputs are small apart from the few deep and wide ones.

@@ -1,11 +1,17 @@
 // Random, mutated and truncated requests through the whole entry sequence. The scripted model
 // accepts every locale and fails every call, so a request that survives decoding and the image
 // check shows up as status 1 with the model's error name: any status but 1 or 3, or any
-// sanitizer report, is a fault. The seed is fixed so that a failure can be replayed.
+// sanitizer report, is a fault. So is any outcome but the one that the request decoder, the base64
+// decoder and the image check give for the same input when they are called on their own. The seed
+// is fixed so that a failure can be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "Bridge.h"
@@ -19,8 +25,23 @@
 
 using testing::Bytes;
 
+// How a run can end here. The exit status alone does not tell the first from the last, because the
+// scripted model fails every call.
+enum Outcome {
+    kUndecodable,  // status 1, "DecodingError", the model not called
+    kBadImage,     // status 3, no error text, the model not called
+    kDelivered,    // status 1, "ScriptedFailure", the model called once
+};
+
+// The outcome a request must have and, if it is delivered, the prompt the model must receive.
+struct Expected {
+    Outcome outcome;
+    Prompt prompt;
+};
+
 // Each request goes through runBridge with a scripted model, and the fixture checks that the
-// status, standard output and standard error stay within the allowed outcomes.
+// status, standard output, standard error and the delivered prompt are those of the one outcome
+// expected for that request.
 class Robustness : public ::testing::Test {
   protected:
     // gtest builds a fresh fixture for each test, so every test starts from the same seed and its
@@ -33,27 +54,84 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     }
 
-    // Runs one request and checks the outcome; returns the status.
-    int check(const std::string& input) {
+    // Works out from the input alone, without runBridge, how its run must end.
+    static Expected expectedOf(const std::string& input) {
+        auto request = decodeRequest(input);
+        if (!request) {
+            return {kUndecodable, {}};
+        }
+        Expected expected{kDelivered, {request->prompt, {}}};
+        for (std::size_t i = 0; i < request->images.size(); ++i) {
+            auto bytes = decodeBase64(request->images[i]);
+            auto info = bytes ? inspectImage(*bytes) : std::nullopt;
+            if (!info) {
+                return {kBadImage, {}};
+            }
+            expected.prompt.images.push_back({std::move(*bytes), info->mimeType});
+        }
+        return expected;
+    }
+
+    // Runs one request and checks that it ends as expected.
+    void expectRun(const std::string& input, const Expected& expected) {
         // A new model for every call, so prompts records only what this one request delivered.
         testing::ScriptedModel model;
         model.response = ModelResponse::failure("ScriptedFailure");
         std::istringstream in(input);
         std::ostringstream out, err;
         int status = runBridge(model, {}, in, out, err);
-        EXPECT_TRUE(status == kStatusFailure || status == kStatusBadImage)
-            << "status " << status << " for " << ::testing::PrintToString(input.substr(0, 200));
+        SCOPED_TRACE("input " + ::testing::PrintToString(input.substr(0, 200)));
+        const bool delivered = expected.outcome == kDelivered;
+        EXPECT_EQ(status, expected.outcome == kBadImage ? kStatusBadImage : kStatusFailure);
         EXPECT_EQ(out.str(), "");
-        // Failure with no prompt recorded means decoding or an earlier step refused the input; if
-        // a prompt arrived, the model's own failure name must be the only error text.
-        if (status == kStatusFailure) {
-            EXPECT_EQ(err.str(), model.prompts.empty() ? "DecodingError" : "ScriptedFailure");
-        } else {
-            // A bad image must be reported by status alone, before the model is called.
-            EXPECT_EQ(err.str(), "");
-            EXPECT_TRUE(model.prompts.empty());
-        }
-        return status;
+        // A bad image is reported by status alone; the other two outcomes each have one name.
+        EXPECT_EQ(err.str(), expected.outcome == kUndecodable ? "DecodingError"
+                             : delivered                      ? "ScriptedFailure"
+                                                              : "");
+        ASSERT_EQ(model.prompts.size(), delivered ? 1u : 0u);
+        if (!delivered) {
+            return;
+        }
+        const Prompt& prompt = model.prompts.front();
+        EXPECT_EQ(prompt.text, expected.prompt.text);
+        ASSERT_EQ(prompt.images.size(), expected.prompt.images.size());
+        for (std::size_t i = 0; i < prompt.images.size(); ++i) {
+            EXPECT_EQ(prompt.images[i].bytes, expected.prompt.images[i].bytes) << "image " << i;
+            EXPECT_EQ(prompt.images[i].mimeType, expected.prompt.images[i].mimeType)
+                << "image " << i;
+        }
+    }
+
+    // Runs one request against the outcome worked out by expectedOf; returns that outcome.
+    Outcome check(const std::string& input) {
+        const Expected expected = expectedOf(input);
+        expectRun(input, expected);
+        return expected.outcome;
+    }
+
+    // Up to two blanks of one kind that JSON allows between tokens.
+    std::string blank() { return std::string(below(3), " \t\r\n"[below(4)]); }
+
+    // Draws 1 to 20 pieces of prompt text, appends what they mean to text and returns how they are
+    // spelled inside a JSON string.
+    std::string spellPrompt(std::string& text) {
+        static const struct {
+            const char* spelling;
+            const char* meaning;
+        } kPieces[] = {
+            {"a", "a"},         {" ", " "},        {"{", "{"},
+            {"],", "],"},       {"\\\"", "\""},    {"\\\\", "\\"},
+            {"\\/", "/"},       {"\\n", "\n"},     {"\\t", "\t"},
+            {"\\u0041", "A"},   {"\\u00E9", "\xC3\xA9"},
+            {"\xC3\xA9", "\xC3\xA9"},              {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        };
+        std::string spelled;
+        for (std::size_t left = 1 + below(20); left > 0; --left) {
+            const auto& piece = kPieces[below(std::size(kPieces))];
+            spelled += piece.spelling;
+            text += piece.meaning;
+        }
+        return spelled;
     }
 
     std::string mutate(std::string text) {
@@ -103,7 +181,8 @@
         for (char& c : input) {
             c = static_cast<char>(below(256));
         }
-        check(input);
+        // Random bytes do not form an object with all the required keys.
+        EXPECT_EQ(check(input), kUndecodable);
     }
 }
 
@@ -112,9 +191,9 @@
                                    encodeBase64(testing::gifImage()) + "\"");
     // The untruncated request must reach the model, which shows that every shorter prefix is
     // refused by the parser rather than by some earlier step.
-    ASSERT_EQ(check(full), kStatusFailure) << "the whole request reaches the model";
+    ASSERT_EQ(check(full), kDelivered) << "the whole request reaches the model";
     for (std::size_t length = 0; length < full.size(); ++length) {
-        check(full.substr(0, length));
+        EXPECT_EQ(check(full.substr(0, length)), kUndecodable) << "length " << length;
     }
 }
 
@@ -128,8 +207,49 @@
                     encodeBase64(testing::webpLosslessHeader(8, 8)) + "\""),
         requestWith("\"" + encodeBase64(testing::bmpImage(2, 2)) + "\""),
     };
+    // A seed that did not decode would keep nearly all its mutations inside the parser.
+    for (const std::string& seed : seeds) {
+        EXPECT_NE(check(seed), kUndecodable) << seed;
+    }
+    int seen[3] = {};  // indexed by Outcome
     for (int i = 0; i < 20000; ++i) {
-        check(mutate(seeds[below(std::size(seeds))]));
+        ++seen[check(mutate(seeds[below(std::size(seeds))]))];
+    }
+    // The mutations are worth running only while they still lead to every outcome.
+    EXPECT_GT(seen[kUndecodable], 0);
+    EXPECT_GT(seen[kBadImage], 0);
+    EXPECT_GT(seen[kDelivered], 0);
+}
+
+TEST_F(Robustness, WellFormedRequestsArriveIntact) {
+    // Whole images only, since a bare header may be refused.
+    std::vector<PromptImage> pool;
+    for (const Bytes& image : {testing::pngImage(3, 2), testing::gifImage(),
+                               testing::jpegImage(8, 8), testing::webpImage(4, 4)}) {
+        auto info = inspectImage(image);
+        ASSERT_TRUE(info) << "image " << pool.size();
+        pool.push_back({image, info->mimeType});
+    }
+    for (int i = 0; i < 3000; ++i) {
+        // The expected prompt is built next to the request, so the decoder has no say in it.
+        Expected expected{kDelivered, {}};
+        std::string prompt = spellPrompt(expected.prompt.text);
+        std::string images;
+        for (std::size_t left = below(4); left > 0; --left) {
+            const PromptImage& image = pool[below(pool.size())];
+            images += (images.empty() ? "\"" : ",\"") + encodeBase64(image.bytes) + "\"";
+            expected.prompt.images.push_back(image);
+        }
+        // The members come in any order, with blanks around them.
+        std::vector<std::string> members = {"\"images\":[" + images + "]",
+                                            "\"prompt\":\"" + prompt + "\"",
+                                            R"("locale":"en_US")", R"("x":[1,{"y":null}])"};
+        std::shuffle(members.begin(), members.end(), random);
+        std::string request = "{";
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            request += (m == 0 ? "" : ",") + blank() + members[m] + blank();
+        }
+        expectRun(request + "}", expected);
     }
 }
 
@@ -141,15 +261,22 @@
           "{\"x\":" + std::string(50'000, '[') + std::string(50'000, ']') + "}",
           "{\"images\":[" + std::string(100'000, '[') + "]}",
           "{\"prompt\":\"" + std::string(200'000, 'a')}) {
-        check(input);
-    }
+        EXPECT_EQ(check(input), kUndecodable);
+    }
+    // Valid but for the depth under the unknown key, so that depth alone decides.
+    auto nested = [](std::size_t depth) {
+        return R"({"images":[],"prompt":"p","locale":"en_US","x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    EXPECT_EQ(check(nested(kMaxJsonNesting / 2)), kDelivered);
+    EXPECT_EQ(check(nested(kMaxJsonNesting + 1)), kUndecodable);
     std::string manyEmpty = "\"\"";
     for (int i = 0; i < 100'000; ++i) {
         manyEmpty += ",\"\"";
     }
     // 100,001 empty image strings decode into a valid request, so refusal must come from the image
     // check.
-    EXPECT_EQ(check(requestWith(manyEmpty)), kStatusBadImage);
+    EXPECT_EQ(check(requestWith(manyEmpty)), kBadImage);
 }
 
 TEST_F(Robustness, Base64OfRandomAndDamagedText) {
